The font tests write glyphs whose 16 rows are all alike and compare only the top and bottom row. A reader that repeats a row, or puts the rows in the wrong order, would still pass. Each small file is also asked for a single code point, so nothing checks that a whole file is readable. Please make the written glyphs differ from row to row and check every row. Also cover code points below the first and above the last line, and a longer mixed-width file, in order and reversed, with gaps between its lines.

The weakness starts with the data. glyphLine formats the same `row` value 16 times, so a glyph line in these tests is a block of identical rows. Whatever a reader does with the order of the rows, the glyph it produces from such a line looks the same.

The comparison in FindsEachGlyphWhereverItsLineIs is narrow as well. It checks `rows[0]` and `rows[15]` against the same `row0` and leaves the fourteen rows between them alone. With uniform data, a reader that fills all 16 entries from the first row passes. So does one that stores the glyph upside down, and so does one that garbles only the middle rows.

The case named "sorted, last" shows this. It asks for 0x41, whose line is made with 0x02, so the bits are "02" sixteen times. A correct reader gives 0x0200 in every row, and the test looks at the first and the last. The upside-down reader also gives 0x0200 in both places, so the test cannot tell the two apart.

Checking all 16 rows without changing the data would help only with the middle rows. Reversed or repeated rows would still go unnoticed, because every row would still be expected to hold the same value. The rows have to differ from one another first, and only then does comparing each of them say something about their order.

I make row r the top value XORed with r in each hex digit, which means r times 0x11 for a byte and r times 0x1111 for a word. XOR never carries, so a byte stays a byte and a word stays a word whatever top value a case picks. No two rows of one glyph are equal, and two glyphs of the same width with different top values differ in every row. Adding r to the top value would also make the rows distinct, but a large top value could then overflow two digits and spoil the line.

Row 0 is XORed with 0, so it keeps the value that the caller passes. That matters for the table, because the `row0` column still means the top row as the machine holds it, and the present entries stay correct as they stand. For "sorted, last" the line now reads 02, 13, 20 and so on down to FD. The expected rows are 0x0200, 0x1300, 0x2000 and finally 0xFD00. An upside-down reader now gives 0xFD00 at the top and fails.

The expectation is computed from `row0` in the machine's own layout, with bit 15 leftmost, so the factor for a half-width glyph is 0x1100 there. For the "full width" case with 0x1234, row 1 is 0x0325 and row 15 is 0xEDCB, both in the file and in the glyph. I keep this formula separate from the one in glyphLine. The shift of a half-width byte into the high half is then stated by the test and not borrowed from the code that writes the file.

The comparison moves into a helper, expectGlyph, because two tests need it. It keeps what the loop checks today: no glyph when the width is 0, otherwise a non-null glyph, the right width, and the same pointer when the code point is asked for again. One behaviour differs on failure. The ASSERT_NE now leaves only the helper, so a missing glyph is still a failure but the remaining cases run too. The helper also traces the code point, since a loop over many of them would otherwise give failures that are hard to place.

The second gap is how little of each file is asked for. Every entry in the table loads a file and asks for one code point. The "missing" case asks for 0x41 between lines for 0x20 and 0x42, which covers a gap in the middle but neither end. A search that runs off the start or the end of the lines is a classic mistake, so I add 0x1F and 0x43 against the same two lines and expect no glyph for either. The array grows from 8 to 10 entries accordingly.

Those files are also very short, so a search through them takes few steps. Lines of the two widths have different lengths, 32 hex digits against 64, which is awkward for any reader that jumps around in the file by offset. I don't know that the loader works that way, though a file as large as a full font makes it probable. A longer file with mixed widths exercises such a reader and costs nothing if the loader is simpler.

The new test writes a line for every even code point from 0x20 to 0x11E, which is 128 lines. Multiples of three are full width and the rest are half width. The top value is half the code point, from 0x10 to 0x8F, so it fits in a byte and is different for each line. For 0x24 that means a full-width glyph with top row 0x0012, row 1 equal to 0x1103 and row 15 equal to 0xFFED. The odd code point after each line has no line of its own and must give nullptr, including 0x11F just past the end.

The same lines are then reversed, written and loaded again, and asked for in the same ascending order. The comment at the head of the tests promises that a glyph is found in an ordered file and in one out of order alike, and a full reversal is the plainest strong form of the second. Both passes share the same expectations, so any difference between the two orders shows up as a failure under the trace that names the order. Overwriting the same path between loads is what the table loop already does.

I considered turning each table entry into a file with a list of questions. That would rewrite the whole table, and the short entries are readable because each one makes a single point. Leaving them alone and adding one test that walks a complete file gives the broader coverage with less disturbance. The file writing becomes a small function, writeLines, so that both tests close the stream before loadFont opens the path.

I leave out inputs whose handling nothing here settles, such as lower-case digits or a last line without a newline, because a test for those would be inventing the rule. Everything the new checks expect follows from the documented layout of Glyph, from glyphFor returning nullptr when the font has no glyph, and from the promises in the head comment. That comment gains a clause saying that a glyph's rows keep their order and bits, since this is now something the tests pin down. The standard headers for std::reverse and std::filesystem::path are included directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The glyph file as the machine reads it: a glyph is found in a file in code point order and in
 // one out of order alike, the first of lines in a row for one code point wins, lines that are no
-// glyphs are passed over, and a code point the file lacks has no glyph; the real font's glyphs come
-// out as its lines say.
+// glyphs are passed over, and a code point the file lacks has no glyph; a glyph's rows keep their
+// order and bits, and the real font's glyphs come out as its lines say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,15 +17,41 @@
 
 namespace {
 
-// A glyph line whose 16 rows all hold the byte `row` (8 x 16) or the word (16 x 16).
-std::string glyphLine(const std::string& code, int width, unsigned row) {
+// A glyph line whose top row holds the byte `top` (8 x 16) or the word (16 x 16); row r holds it
+// with each hex digit XORed with r, so no two rows of a glyph are alike.
+std::string glyphLine(const std::string& code, int width, unsigned top) {
     char digits[8];
     std::string bits;
-    for (int i = 0; i < 16; ++i) {
+    for (unsigned r = 0; r < 16; ++r) {
+        const unsigned row = top ^ (r * (width == 8 ? 0x11U : 0x1111U));
         std::snprintf(digits, sizeof digits, width == 8 ? "%02X" : "%04X", row);
         bits += digits;
     }
     return code + ":" + bits;
+}
+
+void writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Expects the glyph of a glyphLine whose top row the machine holds as `row0` (bit 15 leftmost), or
+// no glyph when width is 0.
+void expectGlyph(char32_t code, int width, unsigned row0) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(code)));
+    const Glyph* glyph = glyphFor(code);
+    if (width == 0) {
+        EXPECT_EQ(glyph, nullptr);
+        return;
+    }
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->width, width);
+    for (unsigned r = 0; r < 16; ++r) {
+        const auto row = static_cast<uint16_t>(row0 ^ (r * (width == 8 ? 0x1100U : 0x1111U)));
+        EXPECT_EQ(glyph->rows[r], row) << "row " << r;
+    }
+    // Asked again, the same glyph.
+    EXPECT_EQ(glyphFor(code), glyph);
 }
 
 struct FontCase {
@@ -34,7 +62,7 @@
     uint16_t row0;  // the glyph's top row, bit 15 leftmost
 };
 
-const std::array<FontCase, 8> cases{{
+const std::array<FontCase, 10> cases{{
     {"sorted, first", {glyphLine("0020", 8, 0x01), glyphLine("0041", 8, 0x02)}, 0x20, 8, 0x0100},
     {"sorted, last", {glyphLine("0020", 8, 0x01), glyphLine("0041", 8, 0x02)}, 0x41, 8, 0x0200},
     {"full width", {glyphLine("0041", 8, 0x02), glyphLine("3042", 16, 0x1234)}, 0x3042, 16, 0x1234},
@@ -44,6 +72,8 @@
      16,
      0xBEEF},
     {"missing", {glyphLine("0020", 8, 0x01), glyphLine("0042", 8, 0x02)}, 0x41, 0, 0},
+    {"below the first", {glyphLine("0020", 8, 0x01), glyphLine("0042", 8, 0x02)}, 0x1F, 0, 0},
+    {"above the last", {glyphLine("0020", 8, 0x01), glyphLine("0042", 8, 0x02)}, 0x43, 0, 0},
     {"out of order",
      {glyphLine("0043", 8, 0x03), glyphLine("0041", 8, 0x01), glyphLine("0050", 8, 0x05),
       glyphLine("0030", 8, 0x07), glyphLine("0042", 8, 0x02)},
@@ -68,23 +98,39 @@
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder / "glyphs.hex";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (const std::string& line : c.lines) out << line << '\n';
-        }
+        writeLines(path, c.lines);
         std::string error;
         ASSERT_TRUE(loadFont(path.string(), error)) << error;
-        const Glyph* glyph = glyphFor(c.code);
-        if (c.width == 0) {
-            EXPECT_EQ(glyph, nullptr);
-            continue;
+        expectGlyph(c.code, c.width, c.row0);
+    }
+}
+
+// A longer file of both widths with a line for every other code point: each line gives its glyph
+// and each gap none, with the file in code point order and back to front.
+TEST(Font, ALongerFileGivesEachLineItsGlyphInEitherOrder) {
+    const TempFolder folder("font");
+    const auto path = folder / "glyphs.hex";
+    constexpr unsigned first = 0x20;
+    constexpr unsigned last = 0x11E;
+    const auto widthOf = [](unsigned code) { return code % 3 == 0 ? 16 : 8; };
+    std::vector<std::string> lines;
+    for (unsigned code = first; code <= last; code += 2) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", code);
+        lines.push_back(glyphLine(digits, widthOf(code), code / 2));
+    }
+    for (const char* order : {"in order", "back to front"}) {
+        SCOPED_TRACE(order);
+        writeLines(path, lines);
+        std::string error;
+        ASSERT_TRUE(loadFont(path.string(), error)) << error;
+        for (unsigned code = first; code <= last; code += 2) {
+            const int width = widthOf(code);
+            const unsigned top = code / 2;
+            expectGlyph(code, width, width == 8 ? top << 8 : top);
+            expectGlyph(code + 1, 0, 0);
         }
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_EQ(glyph->width, c.width);
-        EXPECT_EQ(glyph->rows[0], c.row0);
-        EXPECT_EQ(glyph->rows[15], c.row0);
-        // Asked again, the same glyph.
-        EXPECT_EQ(glyphFor(c.code), glyph);
+        std::reverse(lines.begin(), lines.end());
     }
 }
 
